The brush and zoom effects stop while their envelopes are still well above zero, so playback can end with a click. Both should finish in silence while keeping their current length and their character up to the final moments, because users hear these sounds repeatedly while painting.

Both recipes rely on the exponential decay to bring the sound down, but the clip ends too early for that. `Tone` documents `decay` as the time constant of the fall after the attack. In `zoom` the tone therefore falls for 0.22 s with a constant of 0.12 s, which leaves about 16% of its peak level at 0.3 s. In `OnBrush` the noise falls for 0.22 s with a constant of 0.08 s, which leaves about 6%. A waveform cut off at such a level jumps to zero, and that step is heard as a click. The headers for `Tone` and `NoiseBurst` mention no release stage. It still has to be checked that `Render` does not apply one, although a short extra ramp would do little harm if it did.

I could shorten the decay constants, but this would thin out the body of both sounds, and an exponential would still not reach zero. Longer clips would change the timing, and in `zoom` they would also stretch the glide and the sweep. A short linear ramp over the last 20 ms leaves everything before it untouched. A small local helper is enough, since `Clip` already offers `Size()` and mutable indexing.

In `zoom` the ramp has to come after the whoosh is mixed in; otherwise the noise could still end abruptly over a silent tone. The helper counts backwards from the last sample, so that sample is multiplied by exactly zero. It also stops at the start of the clip, so a clip shorter than the ramp, or an empty one, is safe.

For the envelope of the `zoom` tone, the level at 0.28 s is about 19% and stays so. At 0.29 s it is about 17% today and becomes about half of that, and the last sample goes from about 16% to zero. For `OnBrush` the final level goes from about 6% to zero. A test should pin down that the last sample of both clips is zero, that their sizes are unchanged, and that samples before the final 20 ms are identical to today's.

@@ -43,10 +43,26 @@
   return clip;
 }
 
+namespace {
+
+// Ramps the last `seconds` of the clip down to zero. An exponential decay never gets there by
+// itself, and a clip cut off while still sounding ends with a click.
+void FadeOut(Clip& clip, double seconds) {
+  const std::size_t count = SecondsToSamples(seconds);
+  // i counts back from the last sample, which becomes exactly zero.
+  for (std::size_t i = 0; i < count && i < clip.Size(); ++i) {
+    clip[clip.Size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+  }
+}
+
+}  // namespace
+
 Clip OnBrush() {
-  return Render(NoiseBurst{.seconds = 0.28, .attack = 0.06, .decay = 0.08,
-                           .filter = FilterKind::BandPass, .cutoff = 1200.0, .cutoffEnd = 2600.0,
-                           .q = 0.8, .seed = 151});
+  Clip clip = Render(NoiseBurst{.seconds = 0.28, .attack = 0.06, .decay = 0.08,
+                                .filter = FilterKind::BandPass, .cutoff = 1200.0,
+                                .cutoffEnd = 2600.0, .q = 0.8, .seed = 151});
+  FadeOut(clip, 0.02);
+  return clip;
 }
 
 Clip SaveDraw() {
@@ -92,6 +108,8 @@
   Clip clip = Render(Tone{.freq = 300.0, .freqEnd = 1200.0, .seconds = 0.3, .attack = 0.08,
                           .decay = 0.12, .vibratoHz = 18.0, .vibratoSemitones = 0.3});
   clip.Mix(Whoosh(600.0, 2400.0, 0.3, 181, 0.4), 0.0);
+  // After the mix, so that tone and whoosh fall silent together.
+  FadeOut(clip, 0.02);
   return clip;
 }
 
